The HTML checker's options page lets the user choose the output type, the indentation and the wrap column, but it gives no sign of what these settings do to the tidied text. To find out, the user has to confirm the options, tidy a document and come back. Show a short sample of tidied HTML on the page itself, produced by the real checker with the settings currently in the fields. It should follow changes to those three settings immediately and match the fields after stored options are loaded. The sample is for viewing only, and what the page returns must stay as it is.

The page is a plain form today. The constructor ends once the wrap field has its row, and `load()` only puts values into fields. Nothing on the page reacts when a field changes, so the user chooses an output type, an indentation and a wrap column without seeing any result. The numbers are hard to judge in the abstract, because their effect depends on how the checker breaks and nests real markup.

Everything needed for a sample is already within reach. `checkHtml()` takes a text and an `HtmlCheckOptions`, and with its `tidy` argument true it returns the tidied text in `HtmlCheckResult`. `options()` already builds the value the page stands for. The sample can therefore be the result of `checkHtml()` on a small built-in document with whatever `options()` returns at that moment. I could instead imitate the indentation and wrapping with a few string operations, but such an imitation would drift from libtidy and mislead the user in exactly the cases where a sample is useful.

The built-in document has to make all three settings visible. It contains a paragraph of more than a hundred characters for wrapping, a list for indentation, and a `<br>`, which XHTML writes differently from HTML5. I leave out a charset declaration, because the sample has no file encoding to declare and libtidy may have its own view of such a line. The text is in Czech, like the rest of the page.

The accessibility level is different from the other three. It selects checks that report findings, and the sample displays the tidied text rather than findings. I therefore set the level to 0 in the copy of the options that goes to the checker, and I do not connect the accessibility field to the redraw. Otherwise each change of level would run the checker again and, as far as I can infer, give the same text. The value that `options()` returns to its caller is not touched, because the helper works on its own copy.

The redraw hangs on the change signals of the output combo box and the two spin boxes. Each signal calls one lambda that reads `options()` and fills the view. I select the `int` overloads explicitly, since some Qt versions also declare a `QString` overload for these signals. The view is the context object of the connections, so they end with it. No new member is needed, because the lambda holds the pointer and the page owns the widget as its parent.

`load()` needs no call of its own. Suppose a fresh page, whose wrap field stands at 0 and whose output is HTML5, receives `xhtml` true and `wrapColumn` 60. Under the present lines the fields change and nothing else happens. Under the new lines each changed field redraws the sample, and the redraw caused by `m_wrap->setValue()` comes last, so the sample ends up as XHTML with the long paragraph broken to fit 60 columns. If the loaded values equal those already in the fields, no signal is emitted, but the constructor has already drawn that state. Loading can cause up to three checker runs, which I accept for a text of a few lines. Blocking signals would require a separate way to reach the view from `load()`, for little gain.

The view must not disguise the result. Its own line wrapping is off, because otherwise a narrow window would break lines even when the wrap field says "nezalamovat". It uses the system's fixed-width font so that indentation can be compared by eye, and it is read-only. Setting new text sends a `QPlainTextEdit` back to the top, which would be annoying for someone watching the list while stepping the indentation. I therefore remember the vertical scroll position and restore it, and the scroll bar bounds the value itself if the new text is shorter.

The checker may also produce nothing. In that case `tidied` is empty by its own description, and an empty view would look broken, so a placeholder says that the sample could not be created. With a valid document this should not occur, but it costs one line. The label gets the accelerator `&Ukázka:` through `addRow()`, which makes the view its buddy. Whether U clashes with something elsewhere in the options window still has to be checked there.

The options window passes `m_check->options()` straight to `HtmlCheckSettings::write()`, so a test should first confirm that a loaded value still comes back the same with the sample present. It should then find the view by its object name, load a value with `wrapColumn` 60, and compare the view's text with that of the same page after the wrap field is set to 0, expecting a difference. A third check can change only the accessibility field and expect the text to stay the same. Exact tidied text is better not pinned, since it may vary with the libtidy version.

@@ -1,14 +1,18 @@
 /*
- * Builds the HTML checker's options page as four labelled fields and moves HtmlCheckOptions into
- * and out of them. The constructor creates the widgets and their form rows. load() sets the fields
- * from a value and options() reads them back, so a caller loads before the page is shown and reads
- * after the user confirms.
+ * Builds the HTML checker's options page as four labelled fields with a sample of tidied HTML under
+ * them, and moves HtmlCheckOptions into and out of the fields. The constructor creates the widgets
+ * and their form rows, and keeps the sample in step with the fields that shape the tidied text.
+ * load() sets the fields from a value and options() reads them back, so a caller loads before the
+ * page is shown and reads after the user confirms.
  */
 #include "check/htmlcheckoptionspage.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace {
@@ -30,6 +34,31 @@
     auto *label = new QLabel(text, form->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// The document the sample is made from. Its paragraph is long enough to be wrapped, its list shows
+// the indentation, and its <br> is written differently in XHTML.
+QString sampleHtml()
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"cs\"><head><title>Ukázka</title></head><body>\n"
+                          "<p>Delší odstavec ukazuje, kde se řádky zalomí, a proto má více slov, "
+                          "než se vejde na jeden běžný řádek.<br>Text za zalomením.</p>\n"
+                          "<ul><li>První položka</li><li>Druhá položka</li></ul>\n"
+                          "</body></html>\n");
+}
+
+// Shows the sample document as the checker tidies it with these options.
+void showSample(QPlainTextEdit *view, HtmlCheckOptions options)
+{
+    // The accessibility checks give findings, and only the tidied text is shown here.
+    options.accessibility = 0;
+    const HtmlCheckResult result = checkHtml(sampleHtml(), options, true);
+
+    // Setting the text scrolls to the top, so the position is put back afterwards.
+    const int top = view->verticalScrollBar()->value();
+    view->setPlainText(result.tidied);
+    view->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -59,6 +88,21 @@
     // 0 meaning no wrapping.
     m_wrap->setSpecialValueText(QStringLiteral("nezalamovat"));
     addRow(form, QStringLiteral("Zalamovat ve &sloupci:"), m_wrap);
+
+    auto *sample = named(new QPlainTextEdit(this), "txtCheckSample", QStringLiteral("Ukázka"));
+    sample->setReadOnly(true);
+    // Only the checker may break lines here, or the sample would misrepresent the wrap column.
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Seen only when the checker produces no text.
+    sample->setPlaceholderText(QStringLiteral("Ukázku se nepodařilo vytvořit."));
+    addRow(form, QStringLiteral("&Ukázka:"), sample);
+
+    const auto refresh = [this, sample] { showSample(sample, options()); };
+    connect(m_output, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+    connect(m_indent, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    connect(m_wrap, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    refresh();
 }
 
 void HtmlCheckOptionsPage::load(const HtmlCheckOptions &options)
@@ -71,6 +115,7 @@
     // A stored level outside 0-3 has no item, so it is bounded first: 5 selects the item for level
     // 3, and -1 selects the item for level 0.
     m_accessibility->setCurrentIndex(qBound(0, options.accessibility, 3));
+    // Fields that change redraw the sample themselves, so after this one it matches them all.
     m_wrap->setValue(options.wrapColumn);
 }
 
